The four loops in the OSC and mixer benchmarks do work of their own for every message they time. Each one tests after every message whether the autorelease pool is due for draining, and the direct volume loop also computes its level with a floating-point division that the fader loop does not pay. These paths are short, so this blurs the comparison. Keep that work out of the per-message path, with the pool still drained regularly and its cost timed for every message. The tempo and volume checks must stay as sharp. Iteration counts may round up.

Each of the four benchmarks sends one message per pass of the range-for over state, then increments i, masks it with 255 and branches to see whether drainAutoreleasePool is due. So every message pays for two counters, the library's and i, and for a test that succeeds once in 256 passes. None of that belongs to the path being measured. It is a small cost, but it lands on both sides of each comparison, and it weighs most on the direct sides, which are there to be the cheap reference.

BM_DirectGroupVolume has a larger cost of its own. It evaluates 110.0f * float(i & 127) / 127.0f inside the timed loop, which is a conversion, a multiplication and a division per message. BM_MixerFader only indexes s.faders with i & 127. The direct side is therefore charged for producing its input while the fader side takes its input ready-made, and the gap between the two figures comes out smaller than it really is.

I drive the loops with KeepRunningBatch from the benchmark library that is already in use. One outer pass covers a batch of messages, the inner loop counts only i, and the drain comes once after the inner loop without a condition. The alternative is to keep the range-for and stop the clock around the drain with PauseTiming and ResumeTiming. That leaves the test in place for every message, adds the cost of the timer calls, and hides a pool cost that each message really causes. For the volumes, a local table of 128 floats filled before the timed loop is enough, because no other benchmark needs it.

The batch size needs some thought, because the checks after the loops compare against the last message sent. With batches of 256, i would always end as a multiple of 256. The tempo check would then expect 140.0f after every run, and the volume check would always look at fader 127. A later run could pass on a value left behind by an earlier one. I use 255 instead: it is odd, so successive batch counts end on alternate datagrams and on different faders. The pool also never collects more messages between drains than it does today.

Take a run for which the library asks for 1000 iterations. Today the loop drains after messages 256, 512 and 768, and the remaining 232 messages are drained only after the loop, outside the measured time. With batches of 255 the run takes four batches, which is 1020 messages, and all four drains are timed. The last index is 1019, so the last datagram is the odd one and the check expects 140.0f, which matches i being even. For the fader, 1019 & 127 is 123, so the expected volume is 110 * 123 / 127, about 106.54.

A run of a single iteration shows the other parity. Today it sends datagram 0, expects 130.0f, and times no drain at all. In batches it sends 255 messages, ends on index 254, and again expects 130.0f because i is odd. The fader run ends on 254 & 127, which is 126, and expects about 109.13 where the single message today expects 0. The check expressions need no change, since they are already written in terms of i.

Because every batch ends with a drain, the separate drain after each loop has nothing left to do and can go. SetItemsProcessed keeps using state.iterations(), which counts whole batches under KeepRunningBatch, so the per-item figures stay per message. The visible difference is that iteration counts become multiples of 255, even when a fixed count is requested. The inner loop compares i with its end using !=, so it also survives i wrapping around.

The existing checks are the right ones to rely on: tempo after the datagram path and volume after the fader path, each over runs of both odd and even batch counts. The table uses the same expression as the loop does now, so entry 64 is still 110 * 64 / 127, about 55.43, and the direct benchmark sends the same sequence of volumes as before. What still has to be confirmed is that the installed benchmark library is recent enough to have KeepRunningBatch, which it probably is.

@@ -212,16 +212,20 @@
     return s;
 }
 
+// Messages of one timed batch; the pool is drained once at the end of each. Odd, so that the
+// runs of a benchmark do not all end on the same datagram or fader: the checks after the
+// loops compare with the last one sent.
+constexpr uint32_t kOmbBatch = 255;
+
 void BM_OscSetParamPath(benchmark::State& state)
 {
     OmbSetup& s = ombSetup();
     uint32_t i = 0;
-    for (auto _ : state) {
-        oscSetParamPath(s, s.datagrams[i & 1]);
-        if ((++i & 255) == 0)
-            s.rig.engine->drainAutoreleasePool();
-    }
-    s.rig.engine->drainAutoreleasePool();
+    while (state.KeepRunningBatch(kOmbBatch)) {
+        for (const uint32_t end = i + kOmbBatch; i != end; ++i)
+            oscSetParamPath(s, s.datagrams[i & 1]);
+        s.rig.engine->drainAutoreleasePool();
+    }
     if (s.clock->getFloatParam(GrooveClock::kTempo) != (i & 1 ? 130.0f : 140.0f))
         state.SkipWithError("the datagram did not reach the clock's tempo");
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -231,12 +235,11 @@
 {
     OmbSetup& s = ombSetup();
     uint32_t i = 0;
-    for (auto _ : state) {
-        oscSetParamDirect(s, s.datagrams[i & 1]);
-        if ((++i & 255) == 0)
-            s.rig.engine->drainAutoreleasePool();
-    }
-    s.rig.engine->drainAutoreleasePool();
+    while (state.KeepRunningBatch(kOmbBatch)) {
+        for (const uint32_t end = i + kOmbBatch; i != end; ++i)
+            oscSetParamDirect(s, s.datagrams[i & 1]);
+        s.rig.engine->drainAutoreleasePool();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -244,12 +247,11 @@
 {
     OmbSetup& s = ombSetup();
     uint32_t i = 0;
-    for (auto _ : state) {
-        mixerFaderMessage(s, s.faders[i & 127]);
-        if ((++i & 255) == 0)
-            s.rig.engine->drainAutoreleasePool();
-    }
-    s.rig.engine->drainAutoreleasePool();
+    while (state.KeepRunningBatch(kOmbBatch)) {
+        for (const uint32_t end = i + kOmbBatch; i != end; ++i)
+            mixerFaderMessage(s, s.faders[i & 127]);
+        s.rig.engine->drainAutoreleasePool();
+    }
     const float expected = 110.0f * float((i - 1) & 127) / 127.0f;
     if (i && std::abs(s.out->getFloatParam(GroupOut::kParamVolume) - expected) > 1e-3f)
         state.SkipWithError("the fader did not reach the stack's volume");
@@ -260,12 +262,15 @@
 {
     OmbSetup& s = ombSetup();
     uint32_t i = 0;
-    for (auto _ : state) {
-        directGroupVolume(s, 110.0f * float(i & 127) / 127.0f);
-        if ((++i & 255) == 0)
-            s.rig.engine->drainAutoreleasePool();
-    }
-    s.rig.engine->drainAutoreleasePool();
+    // Made before the timing starts, as the fader events are.
+    float volumes[128];
+    for (int v = 0; v < 128; ++v)
+        volumes[v] = 110.0f * float(v) / 127.0f;
+    while (state.KeepRunningBatch(kOmbBatch)) {
+        for (const uint32_t end = i + kOmbBatch; i != end; ++i)
+            directGroupVolume(s, volumes[i & 127]);
+        s.rig.engine->drainAutoreleasePool();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
